The set 14 frame word tests step the screen routines and the text hub through the dispatcher only, so nothing here shows that the interpreter gives the same results. A disagreement between the two would go unnoticed. Run each call both ways, check that they agree on the registers after every instruction and on the machine state at the return, and name the instruction where they first part. The screen cases around the counter's restart are also uneven: neither routine is run for 256 passes, and 257 and 258 are each tried on one routine only. Cover all three on both.

Both tests drive a guest routine one instruction at a time with `replica::step(m.get(), cart::mode::dispatch)` until the PC reaches `replica::return_sentinel`. Then they check what the routine left behind: table word 10 for the screen routines, and the columns passed to 0x08015c2c for the text hub. The stepping function takes a `cart::mode`, and the other value, `cart::mode::interpreter`, never appears in these loops. The hand-worked expectations are therefore checked against one execution path out of two.

That matters because the expected values describe the guest routine, not the way it is executed. If the interpreter handled one load or flag in these routines differently, both tests would still pass. They already have everything needed to notice that, namely a prepared call, a step loop and a clear end, so a second path costs little extra code.

The simplest answer is to wrap each body in a loop over the two modes. That would check the final values twice, but a failure would say only that word 10 is wrong after what may be a very long run. Moving the two machines side by side is better. After each step I can compare the sixteen registers, and the first difference gives me the address of the instruction that caused it.

Lockstep works because the fixture promises that a step runs exactly one instruction, or enters or ends an interrupt, in either mode. Both records must also start identical. The `machine` record is flat, so I prepare the call once and then copy the whole record, which gives the interpreter the same memory, registers and timing. Plain `new` suits `cart::machine_ptr`, because its deleter releases the memory with `::operator delete`.

The two tests also build the same register set by hand: r0 as needed, r1 to r3 at 0, a pattern in r4 to r11, then the Thumb bit in `cpsr`. Since the copy has to be taken right after that set-up, it makes sense for a small `lockstep` struct to own both. Its constructor receives the routine and r0, which is 0 for the screens and 0x02023300 for the text hub. Memory writes made before the constructor runs reach the twin through the copy.

One write happens in the middle of a run. The screen test clears `first_flag` once the loop head has been reached the required number of times, so that the current pass leaves. If only the dispatcher's record received that write, the interpreter's copy would carry on into another pass and the two would part for a reason that has nothing to do with the code under test. The struct therefore offers `write16`, which writes to both records, and the test uses it there.

The loop conditions need the same care. Today they stop at a step limit or when `m->stopped` is set. The new `going` keeps the limits of 20000000 and 2000000 steps, and it also stops when the twin has stopped or when the registers have parted. Without the last condition a single divergence would probably produce a failure on almost every later instruction. With it there is one failure carrying the address, and then the existing assertion on the return address normally ends the test.

Registers alone are not enough, because a wrong store to memory may never come back into a register before the return. At the end I therefore ask `cart::state_differences` for the fields in which the two records differ and expect an empty string. That helper leaves out the counters that may legitimately differ between the two execution paths, so I need no list of exceptions here. I leave `cpsr` out of the comparison after each instruction and rely on the comparison at the end for the rest of the state.

The pass table deserves attention at the same time, because the restart is where the frame word and the counter disagree. The comment gives the rule: the 256th step makes the counter 256, the frame keeps that value, and the counter restarts at 64. At present 0x08012cc8 is run for 1, 3 and 258 passes and 0x08012eb8 for 1, 4 and 257. Each routine sees one side of the restart, and the last value before it is tried on neither.

The missing rows follow from that rule. With 256 passes there are 255 steps, so word 10 must be 255. With 257 passes the 256th step has happened and the frame holds 256, although the counter itself is back at 64. With 258 passes the next step gives 65. A routine that stored the counter after the restart would leave 64 in the 257 case, and for 0x08012cc8 the present rows would not catch it, because 258 passes still end at 65. With the new row for 257 passes it fails.

For the text hub the observed values stay as they are. The string gives three glyphs on one line and two on the other, so 20 calls of the block routine are recorded from the dispatcher's record. I do not need a second list from the interpreter: the column is read from r1 at a given PC, and the two records have equal registers after every step, so a different column or a missing call would already show up as a parting. Its final state is compared as well, which covers what the glyph drawing leaves in memory.

The cost is run time and memory. Each call now executes twice, a second record is held for its duration, and four more long screen runs join the table. The step limits count pairs of steps, so a run that fits today still fits. What the tests should pin down is the hand-worked result, the agreement after every instruction and the agreement at the end. The existing assertions on `heads`, the return address, word 10 and the columns all remain.

@@ -15,8 +15,13 @@
 // columns c, c + 1 (left bottom), c + 5 (right bottom) and c + 4 (right
 // top), and the right blocks' column c + 4 is written back to that word, to
 // which the end of the character adds 8: the next glyph starts at c + 12.
+//
+// Every call runs both ways side by side, through the dispatcher and through
+// the interpreter alone: the registers must agree after each instruction and
+// the whole records at the return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/bus.h"
@@ -47,6 +52,44 @@
     return m;
 }
 
+// One call of a Thumb routine, stepped through the dispatcher in the given
+// record and through the interpreter in a copy taken once the call is set up.
+struct lockstep {
+    machine* m;
+    cart::machine_ptr twin;
+    uint64_t steps = 0;
+    bool parted = false;  // the registers differed after a step
+
+    lockstep(machine* record, uint32_t routine, uint32_t r0) : m(record) {
+        std::vector<uint32_t> regs = {r0, 0, 0, 0};
+        for (uint32_t i = 4; i < 12; ++i) regs.push_back(0x01010101u * i);
+        replica::prepare_call(m, routine, regs);
+        m->cpsr |= 0x20;
+        twin.reset(new machine(*m));
+    }
+
+    bool going(uint64_t limit) const { return steps < limit && !parted && !m->stopped && !twin->stopped; }
+
+    void step() {
+        const uint32_t pc = m->regs[reg_pc];
+        replica::step(m, cart::mode::dispatch);
+        replica::step(twin.get(), cart::mode::interpreter);
+        ++steps;
+        if (!std::equal(m->regs, m->regs + 16, twin->regs)) {
+            parted = true;
+            ADD_FAILURE() << "dispatcher and interpreter part at 0x" << std::hex << pc;
+        }
+    }
+
+    // A write from outside the call, made in both records.
+    void write16(uint32_t address, uint32_t value) {
+        wr16(m, address, value);
+        wr16(twin.get(), address, value);
+    }
+
+    void expect_same_end() const { EXPECT_EQ(cart::state_differences(m, twin.get()), ""); }
+};
+
 TEST(SetFourteenScreens, ExitCopiesThePassesCountedInTheFrame) {
     struct pass_case {
         uint32_t routine;
@@ -55,11 +98,14 @@
         uint32_t word_10;   // by hand: passes - 1 next-pass steps from 0
     };
     // 258 passes: 257 steps; the 256th makes the counter 256 (the frame keeps
-    // it) and restarts it at 64, the 257th makes it 65.
+    // it) and restarts it at 64, the 257th makes it 65. 256 passes end just
+    // before the restart, 257 just after it.
     const pass_case cases[] = {
-        {0x08012cc8, 0x08012d94, 1, 0},   {0x08012cc8, 0x08012d94, 3, 2},
-        {0x08012cc8, 0x08012d94, 258, 65}, {0x08012eb8, 0x08012f84, 1, 0},
-        {0x08012eb8, 0x08012f84, 4, 3},   {0x08012eb8, 0x08012f84, 257, 256},
+        {0x08012cc8, 0x08012d94, 1, 0},     {0x08012cc8, 0x08012d94, 3, 2},
+        {0x08012cc8, 0x08012d94, 256, 255}, {0x08012cc8, 0x08012d94, 257, 256},
+        {0x08012cc8, 0x08012d94, 258, 65},  {0x08012eb8, 0x08012f84, 1, 0},
+        {0x08012eb8, 0x08012f84, 4, 3},     {0x08012eb8, 0x08012f84, 256, 255},
+        {0x08012eb8, 0x08012f84, 257, 256}, {0x08012eb8, 0x08012f84, 258, 65},
     };
     for (const pass_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.routine << std::dec << " passes " << c.passes);
@@ -67,25 +113,18 @@
         ASSERT_TRUE(m);
         wr16(m.get(), first_flag, 1);
         replica::set_ewram32(m.get(), table_word_10, 0x5a5a5a5a);
-        std::vector<uint32_t> regs = {0, 0, 0, 0};
-        for (uint32_t i = 4; i < 12; ++i) regs.push_back(0x01010101u * i);
-        replica::prepare_call(m.get(), c.routine, regs);
-        m->cpsr |= 0x20;
+        lockstep call(m.get(), c.routine, 0);
         uint32_t heads = 0;
-        uint64_t steps = 0;
-        while (heads < c.passes && steps < 20000000 && !m->stopped) {
+        while (heads < c.passes && call.going(20000000)) {
             if (m->regs[reg_pc] == c.head) ++heads;
-            replica::step(m.get(), cart::mode::dispatch);
-            ++steps;
+            call.step();
         }
         ASSERT_EQ(heads, c.passes);
-        wr16(m.get(), first_flag, 0);
-        while (m->regs[reg_pc] != replica::return_sentinel && steps < 20000000 && !m->stopped) {
-            replica::step(m.get(), cart::mode::dispatch);
-            ++steps;
-        }
+        call.write16(first_flag, 0);
+        while (m->regs[reg_pc] != replica::return_sentinel && call.going(20000000)) call.step();
         ASSERT_EQ(m->regs[reg_pc], replica::return_sentinel);
         EXPECT_EQ(replica::ewram32(m.get(), table_word_10), c.word_10);
+        call.expect_same_end();
     }
 }
 
@@ -103,18 +142,14 @@
     wr32(m.get(), 0x02020d40, 0);           // no box walk
     wr32(m.get(), 0x02020d44, 0);           // one box
     wr32(m.get(), 0x02020d4c, 0);           // mode 0
-    std::vector<uint32_t> regs = {0x02023300, 0, 0, 0};
-    for (uint32_t i = 4; i < 12; ++i) regs.push_back(0x01010101u * i);
-    replica::prepare_call(m.get(), 0x080154ac, regs);
-    m->cpsr |= 0x20;
+    lockstep call(m.get(), 0x080154ac, 0x02023300);
     std::vector<uint32_t> columns;
-    uint64_t steps = 0;
-    while (m->regs[reg_pc] != replica::return_sentinel && steps < 2000000 && !m->stopped) {
+    while (m->regs[reg_pc] != replica::return_sentinel && call.going(2000000)) {
         if (m->regs[reg_pc] == 0x08015c2c) columns.push_back(m->regs[1]);
-        replica::step(m.get(), cart::mode::dispatch);
-        ++steps;
+        call.step();
     }
     ASSERT_EQ(m->regs[reg_pc], replica::return_sentinel);
+    call.expect_same_end();
     const uint32_t per_line[2] = {3, 2};
     ASSERT_EQ(columns.size(), 4u * (per_line[0] + per_line[1]));
     const uint32_t offsets[4] = {0, 1, 5, 4};
